Accept the options with dashes as well: --nokill, --test and --move=Ordner should do the same as /nokill, /test and /move:Ordner, in any letter case and any order. Help and version already answer to --help and --version, but the options themselves have only the slash spelling. That looks like a path on Linux, and some shells on Windows rewrite it as one. The new spellings should count only as words of their own, so that a folder such as E:\MY--TEST can still be named. The slash spellings must keep working exactly as they do now, glued ones included.

The command line currently speaks two dialects. AnswerHelpOrVersion accepts --help, while kKeepOption, kTestOption and kMoveOption each hold one slash spelling: /nokill, /test and /move:. Someone who has just typed --help will expect --test to work too, and it does not.

The slash form is also awkward in some shells. On Linux a word that starts with a slash reads as an absolute path, and the Unix-style shells on Windows can rewrite such a word into a host path before the program sees it. A dashed word passes through these shells unchanged, so the second spelling is more than a matter of taste.

Take the tail E:\KAZAA --test as an example. TakeNewerOption searches the lower-cased tail for /test, InStr returns 0, and the function returns false. TestRun is therefore false and the word --TEST stays in the tail. By the contract of StartUp, a parameter after the folder ends the run with the syntax line and status 1, so the user gets a refusal instead of a test run.

The simplest fix would be to run the same InStr search for the dashed text. I reject that, because the slash search matches anywhere, even glued to other text. That is tolerable for a slash, but dashes are ordinary characters in folder names. E:\MY--TEST is a perfectly good folder today, and an unrestricted search would cut it down to E:\MY and scan the wrong place.

So the dashed spelling has to be a word of its own. FindDashedOption accepts a match only at the start of the tail or after a blank, and the match must also end at a blank or at the end of the tail. The exception is a spelling that ends in "=", because its value follows directly. If a match fails these conditions, the search goes on from the next position, so a folder that contains the text does not hide a real option after it.

I keep the two spellings together in a small struct, OptionSpellings, instead of adding three loose constants. The call that takes kTestOption then stays as it is, and each option is still declared in one line. FindOption tries the slash spelling first and the dashed one only when the slash is absent. It returns the position together with the length of the spelling that matched, which the callers need in order to cut the right number of characters.

With the new lines, E:\KAZAA --test gives found 10 and length 6. The character before position 10 is a blank and the match ends with the tail, so it counts. CutNewerOption moves the start back to 9 to take that blank along, and the tail becomes E:\KAZAA with TestRun true. For E:\MY--TEST the match is at position 6, but the character before it is Y, so it is passed over. No further match follows, and the tail stays whole.

For --move= the existing code in TakeMoveFolder needs little change. The folder starts at found plus the length of the spelling and ends at the next blank. With E:\KAZAA --move=E:\DEFEKT, found is 10 and length is 7, so the folder starts at position 17 and is E:\DEFEKT, and E:\KAZAA remains in the tail. An empty value, as in --move= at the end of the tail, returns an empty Text just as a bare /move: does, and StartUp refuses it in the same way.

/nokill needs some care, because TakeOption puts nothing in its place and leaves the blanks on both sides. I do not want to touch that, since the slash forms must behave as before. The dashed form goes through TakeNewerOption instead, which takes one blank along and therefore combines with the other options in any order. In StartUp this becomes a second attempt after TakeOption. At that point the slash form is known to be absent, so TakeNewerOption can only find --nokill.

Giving one option in both spellings does not take both. As soon as the slash form is found, the dashed one stays in the tail, just as a second /test stays there today. I keep it that way, because the parser takes each option once, and silently swallowing a duplicate only when the spellings differ would be odd. For --move= it also matters that two target folders are not quietly reduced to one.

One meaning does change. A dashed word such as --test used to be available as a relative folder name when it stood alone, and now it is the option. The same goes for --nokill and for words that begin with --move=. Such a folder can still be named as .\--test, because the character before the dashes is then a backslash. The comment in AnswerHelpOrVersion says that any other word keeps its meaning as a folder, which is no longer accurate, so it has to be reworded. The exact comparisons there stay, so --test as the only argument still passes through to StartUp.

The refusal texts for the target folder come from app_text and name /move: only. Someone who typed --move= with no folder will read a message about /move:. That is understandable, since both mean the same option, and I leave the wording alone and say so in the comment above RefuseMoveFolder. The help lines come from the same table and also stay as they are, so the manual probably needs a sentence on the dashed spellings.

Letter case needs no extra work. ReadCommandTail upper-cases the tail and the finders lower-case a copy before comparing, so --Test and --TEST are equal. MakeCommandTail does not need to change either: it joins the arguments with single blanks, and a blank is exactly the boundary that the word rule looks for.

Tests should pin down that each dashed spelling gives the same settings as its slash twin, both before and after the scan folder, and that all three combine in several orders. They should also check that E:\MY--TEST remains the scan folder with TestRun false, that a folder like this followed by a real --test keeps its name and turns the test run on, and that --move= without a folder ends with status 1. A glued E:\KAZAA/test belongs there as well, to hold the slash behaviour in place.

@@ -11,9 +11,18 @@
 
 namespace {
 
-constexpr std::string_view kKeepOption = "/nokill";
-constexpr std::string_view kTestOption = "/test";
-constexpr std::string_view kMoveOption = "/move:";
+// An option's two spellings: the DOS one, known anywhere in the tail, also
+// glued to other text, and the one with dashes, as --help has them, known
+// only as a word of its own: folder names may well hold dashes. A dashed
+// spelling that ends in "=" has its value right after it.
+struct OptionSpellings {
+  std::string_view slash;
+  std::string_view dashed;
+};
+
+constexpr OptionSpellings kKeepOption = {"/nokill", "--nokill"};
+constexpr OptionSpellings kTestOption = {"/test", "--test"};
+constexpr OptionSpellings kMoveOption = {"/move:", "--move="};
 
 void ShowBannerLine1() {
   ShowLine(app_text::kBanner);
@@ -37,6 +46,34 @@
   if (start == std::string_view::npos) return Text();
   size_t stop = raw.find_first_of(std::string_view("\r\0", 2), start);
   return UpperCase(raw.substr(start, stop == std::string_view::npos ? raw.npos : stop - start));
+}
+
+// Position from 1 of the first `dashed` (any letter case) that is a word of
+// its own in the tail, or 0. One that takes a value need only begin a word.
+size_t FindDashedOption(std::string_view tail, std::string_view dashed) {
+  const Text lower = LowerCase(tail);
+  const bool takes_value = dashed.back() == '=';
+  for (size_t found = InStr(lower, dashed); found > 0; found = InStr(lower, dashed, found + 1)) {
+    const size_t after = found - 1 + dashed.size();  // counted from 0
+    const bool begins_word = found == 1 || lower[found - 2] == ' ';
+    const bool ends_word = takes_value || after == lower.size() || lower[after] == ' ';
+    if (begins_word && ends_word) return found;
+  }
+  return 0;
+}
+
+// Where an option stands in the tail: its position from 1, or 0 when it is
+// not there, and the length of the spelling looked for last.
+struct OptionPlace {
+  size_t found;
+  size_t length;
+};
+
+// The slash spelling first; the dashed one only when there is none.
+OptionPlace FindOption(std::string_view tail, const OptionSpellings& option) {
+  const size_t found = InStr(LowerCase(tail), option.slash);
+  if (found > 0) return {found, option.slash.size()};
+  return {FindDashedOption(tail, option.dashed), option.dashed.size()};
 }
 
 // Takes the first occurrence of `option` (any letter case, anywhere, also
@@ -57,19 +94,20 @@
   tail = Left(tail, first - 1) + Mid(tail, last + 1);
 }
 
-bool TakeNewerOption(Text& tail, std::string_view option) {
-  size_t found = InStr(LowerCase(tail), option);
+// Takes the option out of the tail in whichever spelling it is there.
+bool TakeNewerOption(Text& tail, const OptionSpellings& option) {
+  const auto [found, length] = FindOption(tail, option);
   if (found == 0) return false;
-  CutNewerOption(tail, found, found + option.size() - 1);
+  CutNewerOption(tail, found, found + length - 1);
   return true;
 }
 
-// "/move:" and the folder after it, which ends at the next blank. Nothing
-// when the option is not there.
+// "/move:" or "--move=" and the folder after it, which ends at the next
+// blank. Nothing when the option is not there.
 std::optional<Text> TakeMoveFolder(Text& tail) {
-  size_t found = InStr(LowerCase(tail), kMoveOption);
+  const auto [found, length] = FindOption(tail, kMoveOption);
   if (found == 0) return std::nullopt;
-  size_t start = found + kMoveOption.size();
+  size_t start = found + length;
   size_t blank = tail.find(' ', start - 1);
   size_t stop = blank == Text::npos ? tail.size() : blank;
   Text folder = tail.substr(start - 1, stop - (start - 1));
@@ -77,7 +115,8 @@
   return folder;
 }
 
-// The line that ends a command line whose /move: folder cannot be used.
+// The line that ends a command line whose /move: folder cannot be used. The
+// texts name the option /move:, also when it was given as --move=.
 [[noreturn]] void RefuseMoveFolder(const Text& line) {
   ShowLine(line);
   EndRun(1);
@@ -95,8 +134,8 @@
 }
 
 void AnswerHelpOrVersion(const std::vector<std::string_view>& arguments) {
-  // Only these exact spellings: any other word keeps its old meaning as a
-  // folder, so no existing command line changes.
+  // Only these exact spellings: any other word is left to StartUp, which
+  // takes it for an option it knows or for the folder.
   if (arguments.size() != 1) return;
   std::string_view only = arguments[0];
   if (only == "--help" || only == "-h" || only == "/?") {
@@ -121,7 +160,9 @@
   ShowBannerLine2();
 
   Text tail = ReadCommandTail(command_tail);
-  const bool keep = TakeOption(tail, kKeepOption);
+  // /nokill leaves the blanks on both its sides; --nokill, looked for when
+  // there is no /nokill, takes one along as the newer options do.
+  const bool keep = TakeOption(tail, kKeepOption.slash) || TakeNewerOption(tail, kKeepOption);
   settings.TestRun = TakeNewerOption(tail, kTestOption);
   std::optional<Text> move_folder = TakeMoveFolder(tail);
   if (move_folder) {
